The DrawBlendGraph tests draw a graph of a single row onto a screen of a single row. A mistake in stepping from one row to the next, in the graph or in its rule graph, would therefore go unnoticed. We want the tests to cover pictures of several rows:

- a soft band whose levels run on from row to row
- a rule graph larger than the graph
- a rule graph as wide as the graph but too short for it
- clipping on all four sides of the screen

The hard-edge cases should compare the whole screen over a background that isn't black, so that a clear pixel differs from one painted black.

The fixture sets the back buffer to 256 x 1 and builds a rule graph and a white graph of the same size. That layout is handy for reading one opacity per level, because column x has level x. The price is that the tests built on it exercise a single row. DrawBlendGraph walks three surfaces at once, the screen, the graph and the rule graph, and each has its own width. With one row, nothing depends on how far apart the rows lie.

The closest present check is the one for a larger rule graph. Its comment says that the top-left part is used, but the rule image is a 300 x 3 palette image that never receives any levels. The kit documents soft images as zero-filled, so each of its levels is 0. With the border at 1, screen pixel (0, 0) stays black whichever part of the rule graph is read. The check shows that a larger rule graph is accepted, but it can't show which levels were used.

The background is a second weakness. `drawn_levels` fills the screen with `kBlack` and reads the red channel, so a pixel left alone and a pixel painted black both come back as 0. That is fine for measuring opacity. It is weak evidence that clear pixels keep what was behind them.

I want pictures whose content differs between neighbouring columns and between neighbouring rows, so that a wrong step lands on a different value. Two small functions give that content: `colour_at` for the graph and `level_at` for the rule graph. The expected screen comes from the same two functions, so there is no second copy of the data to keep in agreement. A template, `rows_of`, turns any such function into a list of words in row order.

The colours need some care, because the exact rounding of the blend is not something these tests should rest on. Each channel in `colour_at` is 0 or 255, and the hard-edge cases use a range of 1, where a level is either clear or opaque. The expected pixel is then the graph's own colour or the background, with no partial mix to predict. `colour_at` also never gives blue, because blue is the background in these cases and a drawn blue pixel would look like a clear one.

For the levels I take 37 per column and 91 per row, modulo 256. In a 5 x 4 area the first row is 0, 37, 74, 111, 148 and the second is 91, 128, 165, 202, 239. With a border of 128, both rows contain clear and opaque pixels, and column 1 of the second row sits exactly on the border. That pins the comparison itself, since a level equal to the border has to be opaque.

Here is what this catches for a rule graph 6 wide over a graph 5 wide. The first pixel of the second row has level 91, so at border 128 it must stay blue. If the rule rows were stepped by the graph's width, the sixth level of the first row, 185, would be read instead. The pixel would then come out red, which is what `colour_at(0, 1)` gives. The present check would pass with that mistake, because it reads level 0 at either position.

The larger rule graph case runs through rule widths 5, 6 and 9, each one row less high than it is wide, over a 5 x 4 graph. Width 5 is the case where both widths agree, and the other two separate them. Borders of 1, 128 and 200 move the edge through the pattern. I keep clear of 255 here, because the level rule in `expect_hard_edge` would call level 255 opaque there, and the ends of the border scale are probably better left to checks of their own.

Clipping needs the same treatment in two dimensions. On an 8 x 6 screen I slide a graph from wholly off the left and top to wholly off the right and bottom, one pixel at a time. At left -2 and top -1, screen pixel (0, 0) shows graph column 2 of row 1, whose level is 165, so yellow is expected at border 128. The pixel below it shows column 2 of row 2, whose level wraps round to 0, so blue is expected. A clip that moved the graph's start but not the rule graph's would fail at such places.

I repeat the slide with an 11 x 10 graph, because a graph larger than the screen is cut on opposite sides in the same draw. In both runs the rule graph is two columns wider and one row higher than the graph, so clipping is tested together with differing widths. Each draw must also return 0, including those that fall entirely off the screen. The header says that every draw clips, so I treat an off-screen place as an ordinary draw and not as an error.

The soft band can be checked across rows without predicting any opacity. I take the result of `drawn_levels(128, 64)` for the one-row picture, then wrap the same 256 levels into 16 rows of 16 and ask for it again. The two lists must be equal, because the opacity should depend on the level and not on where the pixel lies. For this, `drawn_levels` has to read the whole screen in row order instead of columns 0 to 255 of row 0. On the 256 x 1 screen that gives the same 256 values in the same order, so its present callers get what they get now.

The refusal of a rule graph that is too small is pinned for width, with a 255 x 1 rule image against a graph 256 wide. I add the height: a graph of 256 x 2 against the fixture's one-row rule graph, which must also return -1. It goes before the check that the whole screen is still black, so that check covers this draw too. The size test inside the kit probably looks at both dimensions, since a missing row would otherwise be read past the end of the levels.

`SetUp` fills its palette image by hand, and the new cases need rule graphs of other sizes made in the same way. I move that work into `rule_graph_of`, including the palette that is deliberately not grey, so the patterned rule graphs also prove that the level comes from the index. The fixture's own rule graph keeps its size, its levels and its palette.

I considered making the fixture itself several rows high. That would force the one-row cases, which index their result by level, to translate between level and position, and they would become harder to read. Keeping the simple strip for opacities and using a separate whole-screen check for geometry lets each test say one thing. `expect_hard_edge` reports the place and the border on failure, which is enough to find the offending draw in the sweep.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace kit_test;
+
+// The words at(x, y) gives for a picture of this size, rows top-down.
+template <typename At>
+auto rows_of(int width, int height, At at) {
+  std::vector<decltype(at(0, 0))> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.push_back(at(x, y));
+  }
+  return out;
+}
+
+// Patterns that change from column to column and from row to row: colours with
+// channels of 0 or 255 that are never kBlue, and rule levels.
+uint32_t colour_at(int x, int y) {
+  const auto bits = static_cast<uint32_t>(2 + (x + 2 * y) % 6);
+  return argb(255, (bits >> 2) * 255, (bits >> 1 & 1) * 255, (bits & 1) * 255);
+}
+uint8_t level_at(int x, int y) { return static_cast<uint8_t>((x * 37 + y * 91) % 256); }
+
+// A palette rule graph holding the given levels, rows top-down.
+int rule_graph_of(int width, int height, const std::vector<uint8_t>& levels) {
+  const int image = kit::MakePAL8ColorSoftImage(width, height);
+  std::memcpy(kit::GetImageAddressSoftImage(image), levels.data(), levels.size());
+  // A palette that is not grey: the level must come from the index.
+  for (int i = 0; i < 256; ++i) kit::SetPaletteSoftImage(image, i, 255 - i, 0, 0, 0);
+  return kit::CreateBlendGraphFromSoftImage(image);
+}
 
 // A 256 x 1 palette rule graph whose pixel x has level x, and a white
 // graph of the same size drawn over black.
@@ -20,14 +47,7 @@
   void SetUp() override {
     DrawTest::SetUp();
     kit::resize_back_buffer(256, 1);
-    const int levels = kit::MakePAL8ColorSoftImage(256, 1);
-    auto* indices = static_cast<uint8_t*>(kit::GetImageAddressSoftImage(levels));
-    for (int i = 0; i < 256; ++i) {
-      indices[i] = static_cast<uint8_t>(i);
-      // A palette that is not grey: the level must come from the index.
-      kit::SetPaletteSoftImage(levels, i, 255 - i, 0, 0, 0);
-    }
-    rule = kit::CreateBlendGraphFromSoftImage(levels);
+    rule = rule_graph_of(256, 1, rows_of(256, 1, [](int x, int) { return static_cast<uint8_t>(x); }));
     white = solid_graph(256, 1, kWhite);
   }
 
@@ -36,8 +56,27 @@
     fill_screen(kBlack);
     EXPECT_EQ(kit::DrawBlendGraph(0, 0, white, 1, rule, border, range), 0);
     std::vector<int> out;
-    for (int x = 0; x < 256; ++x) out.push_back(static_cast<int>(screen_pixel(x, 0) >> 16 & 255));
+    for (const uint32_t pixel : screen_pixels()) out.push_back(static_cast<int>(pixel >> 16 & 255));
     return out;
+  }
+
+  // Draws a colour_at graph through a level_at rule graph with a hard edge and
+  // checks the whole screen: the graph's pixel where its level reaches the
+  // border, the blue behind it elsewhere.
+  void expect_hard_edge(int graph, int levels, int left, int top, int border) {
+    int width = 0;
+    int height = 0;
+    kit::GetGraphSize(graph, &width, &height);
+    fill_screen(kBlue);
+    EXPECT_EQ(kit::DrawBlendGraph(left, top, graph, 1, levels, border, 1), 0);
+    const kit::BackBuffer screen = kit::back_buffer();
+    const auto expected = rows_of(screen.width, screen.height, [=](int screen_x, int screen_y) {
+      const int x = screen_x - left;
+      const int y = screen_y - top;
+      const bool drawn = x >= 0 && x < width && y >= 0 && y < height && level_at(x, y) >= border;
+      return drawn ? colour_at(x, y) : kBlue;
+    });
+    EXPECT_EQ(screen_pixels(), expected) << "at " << left << ", " << top << " border " << border;
   }
 
   int rule = -1;
@@ -65,6 +104,15 @@
   EXPECT_GT(soft[98], 0);
   EXPECT_LT(soft[99], 255);
   EXPECT_EQ(soft[100], 255);
+}
+
+// The levels wrapped into 16 rows get the opacities they get in one row.
+TEST_F(DrawBlendTest, SoftBandFollowsTheLevelsFromRowToRow) {
+  const std::vector<int> one_row = drawn_levels(128, 64);
+  kit::resize_back_buffer(16, 16);
+  rule = rule_graph_of(16, 16, rows_of(16, 16, [](int x, int y) { return static_cast<uint8_t>(16 * y + x); }));
+  white = solid_graph(16, 16, kWhite);
+  EXPECT_EQ(drawn_levels(128, 64), one_row);
 }
 
 // A range of 1 or less is a hard edge: every level below the border clear,
@@ -90,11 +138,23 @@
   fill_screen(kBlack);
   EXPECT_EQ(kit::DrawBlendGraph(0, 0, white, 1, small_rule, 0, 64), -1);
   EXPECT_EQ(kit::DrawBlendGraph(0, 0, white, 1, white, 0, 64), -1);  // not a rule graph
+  // As wide as the graph but a row short of it: too small as well.
+  EXPECT_EQ(kit::DrawBlendGraph(0, 0, solid_graph(256, 2, kWhite), 1, rule, 0, 64), -1);
   EXPECT_EQ(screen_pixels(), std::vector<uint32_t>(256, kBlack));
   // A larger rule graph is fine: its top-left part is used.
   const int tall_rule = kit::CreateBlendGraphFromSoftImage(kit::MakePAL8ColorSoftImage(300, 3));
   EXPECT_EQ(kit::DrawBlendGraph(0, 0, white, 1, tall_rule, 1, 0), 0);
   EXPECT_EQ(screen_pixel(0, 0), kBlack);  // its level 0 lies below border 1 with a band of one level
+}
+
+// The rule graph's rows follow its own width, not that of the graph drawn.
+TEST_F(DrawBlendTest, LargerRuleGraphGivesItsTopLeftPart) {
+  kit::resize_back_buffer(5, 4);
+  const int graph = graph_of(5, 4, rows_of(5, 4, colour_at));
+  for (int width : {5, 6, 9}) {
+    const int levels = rule_graph_of(width, width - 1, rows_of(width, width - 1, level_at));
+    for (int border : {1, 128, 200}) expect_hard_edge(graph, levels, 0, 0, border);
+  }
 }
 
 TEST_F(DrawBlendTest, ClipsAndFollowsTheRulePixelUnderEachGraphPixel) {
@@ -118,6 +178,19 @@
   EXPECT_EQ(screen_pixel(26, 0) >> 16 & 255, 0u);
 }
 
+// A graph smaller than the screen and one larger, slid past all four sides.
+TEST_F(DrawBlendTest, ClipsRowsAndColumnsOnEverySide) {
+  kit::resize_back_buffer(8, 6);
+  for (int width : {5, 11}) {
+    const int height = width - 1;
+    const int graph = graph_of(width, height, rows_of(width, height, colour_at));
+    const int levels = rule_graph_of(width + 2, height + 1, rows_of(width + 2, height + 1, level_at));
+    for (int top = -height; top <= 6; ++top) {
+      for (int left = -width; left <= 8; ++left) expect_hard_edge(graph, levels, left, top, 128);
+    }
+  }
+}
+
 TEST_F(DrawBlendTest, BlendValueAndSourceAlphaStillApply) {
   kit::SetDrawBlendMode(kit::DX_BLENDMODE_ALPHA, 0);
   EXPECT_EQ(drawn_levels(0, 64), std::vector<int>(256, 0));
